In the invoicing conditions dialog, a list whose stored value it no longer offers opens blank. A usual payment term that has gone out of use, or a currency since deleted, therefore looks the same as no value at all, and nobody can tell that the branch row still holds one. Such a list should show the stored value, by name where it can be found, and the dialog should say that the value stays until another is chosen. If the stored payment term becomes available again through the "..." button, it should come back selected. Lists with a selection should look as they do today.

The database lists of this form are filled by `llenar` and then positioned by `m_enlace.Cargar()`. The contract of `TEnlaceCampos::Lista` is that a stored value missing from the list leaves no item chosen and is never overwritten. That protects the data, but on screen it gives a combo box with index -1 and no text, which is exactly how a column without any value looks.

The payment term is where this matters most. Its list only receives the terms with Estado 20, so a term that the branch uses and that somebody later takes out of use disappears from the list while its id stays in the row. The currency and price lists reach the same state when a row of their tables is deleted, and the print order reaches it when the stored text is not one of the fixed options.

There is a second fault in the same area. `llenar` takes `currentData()` before clearing, and when that is invalid it ends with `setCurrentIndex(-1)`. After the "..." button, the terms are read again and the list is refilled through that code. If the stored term was missing when the form opened and the user has just reactivated it, the list now contains the item but still selects nothing.

As an example, take a row with `Id_CondicionPago` 7, described as "60 días", while the active terms are 1 and 3. At present the list holds two items, its index is -1 and it shows nothing. With the change the index is still -1, but the list reads "Guardado: 60 días" and a notice under the groups repeats it next to the caption "Condición de Pago Tipica". If term 7 is then reactivated and the query returns 1, 3 and 7, the present code stays at -1, while the new code searches for "7" and selects index 2.

The obvious alternative is to add an item for the missing value, which is what the record-based links in the same header do. I decide against it here. It would offer an inactive term as a normal choice, it would change the number of items, and it would go against what `Lista` promises for this kind of link. The placeholder text of `QComboBox` fits better, because Qt draws it only while the index is -1 and it is never a value that the link could read.

To show the stored value I need to know which column each list is tied to. Today that name goes only into the `m_enlace.Lista` call. I cannot add members without touching the header, so I keep the column and the caption as dynamic properties on the combo box itself, set in the same helper that makes the link. The four plain list rows also repeat the same three steps of creating, placing and linking, so one local helper now does all three. The payment row has its own layout with the button, so it calls only the linking part.

The stored value is read from the current branch row as text, because the item keys are stored and searched as strings too. A missing data module, a closed table, an empty table and a missing column all give an empty text, and so do NULL and 0. I treat 0 as no choice because an unset id is probably stored that way, and "Guardado: 0" would mean nothing to a user. If a list really has an item with key 0, `Cargar` still selects it as before, and no mark is needed.

For a missing payment term the id alone says little, so I read its `Descripcion` with a small query by id and without the Estado condition. It runs only when that list has no selection and the stored id is absent from its items, so the normal opening costs no extra round trip. The query object is owned by a `std::unique_ptr`, which destroys it even if `open()` throws. A server error there reaches the caller just as an error from the other list queries would. If the term has been deleted altogether, the id is shown.

Currencies and price types have no such filter to look behind, so a missing one can only be shown by its code. The print order needs no special case: its items carry no data, so `findData` finds nothing, and the stored value is already the text to show.

One case has no selection although the stored value is in the list. Suppose the row holds 1, the user picks 3, and then deactivates 3 through the button. `llenar` searches for 3, does not find it and leaves -1, as it does now. I keep that, since it makes clear that the pick was lost, and the list then shows the name of term 1 from its own item. This is why the mark says "Guardado" and not that the value is unavailable: the word is true in both situations.

The fallback in `llenar` applies only when there is no earlier selection. A key that was selected always wins over the stored one, so an unsaved choice of the user survives a visit to the payment terms. When the lists are first filled, the fallback may select the stored value slightly early, but `Cargar` runs afterwards and has the last word.

The placeholder can be cut off in a narrow combo box and does not explain what will happen on acceptance, so the notice label carries both the full name and the explanation. It is rebuilt whenever a list changes its index, so picking another value takes that list out of the notice, and the label hides when none is left. I connect the signals at the end of the constructor, once the label exists, because filling the print order already changes an index. The label uses plain text format, as the descriptions come from the database.

I avoid setting an empty placeholder over a filled one. As far as I remember, some Qt versions then select the first item when the index is -1, which would quietly choose a value. Leaving an old placeholder behind a selected item is harmless, because it is not drawn, and the marks are computed again after each refill from the button.

A test should open the form on a row whose term has an Estado other than 20 and check that the index is -1, that the placeholder contains the description, and that accepting leaves the row's id unchanged. Another should reactivate the term inside the `MostrarCondicionesPago` service and expect it to be selected on return. Two more cases are worth pinning: a row with 0 or NULL shows no mark and no notice, and choosing a valid item hides the notice.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog that edits the invoicing options held in the branch row, plus one
  * option from the entity row. The constructor creates the controls and ties each to a column
  * through m_enlace, but reads no rows itself. Preparar must follow: it applies permissions, fills
- * the lists from three read queries and then loads the row values. On acceptance the caller runs
+ * the lists from three read queries, loads the row values and then marks each list left without a
+ * selection with the value that the branch row still holds for it. On acceptance the caller runs
  * Grabar, otherwise Descartar, so the rows in DtMod are the state shared with the rest of the
  * program. MostrarCondicionesFacturacion carries out that whole sequence.
  */
@@ -33,7 +34,29 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
+
+// Dynamic properties of a linked list: its column in the branch row and the caption beside it.
+constexpr char PropColumna[] = "columnaEnlazada";
+constexpr char PropLeyenda[] = "leyendaEnlazada";
+// Object name of the notice about stored values that are not selected in their lists.
+constexpr char NombreAviso[] = "LblValoresGuardados";
+
+// What the branch row holds for a linked list, as the string its items are searched by. Empty when
+// there is no row to read, and for NULL and 0, which stand for no choice.
+QString valorGuardado(const QComboBox *c)
+{
+    const platform::Dataset *suc = DtMod ? DtMod->MyTSucursales : nullptr;
+    if (!suc || !suc->isActive() || suc->isEmpty())
+        return {};
+    const platform::Field *campo = suc->findField(c->property(PropColumna).toString());
+    if (!campo)
+        return {};
+    const QString valor = campo->asString();
+    return valor == QLatin1String("0") ? QString() : valor;
+}
 
 // The caller supplies the object name; the items come later, from llenar or, for the print order,
 // from a fixed list.
@@ -49,7 +72,14 @@
 void llenar(QComboBox *c, platform::Query *q, const QString &clave, const QString &texto)
 {
     // The selected key has to be taken before clear(), which drops it along with the items.
-    const QVariant actual = c->currentData();
+    QVariant actual = c->currentData();
+    // With nothing selected the row's own value is searched, so a stored value that was missing
+    // from the list is selected as soon as the query returns it again.
+    if (!actual.isValid()) {
+        const QString guardado = valorGuardado(c);
+        if (!guardado.isEmpty())
+            actual = guardado;
+    }
     c->clear();
     // A query that is not open leaves the list empty with nothing selected.
     if (!q->isActive())
@@ -61,9 +91,72 @@
         c->addItem(q->valueAt(i, iTexto).toString(), q->valueAt(i, iClave).toString());
     // Keys are stored and searched as strings. With "3" selected and rows "1", "3", "7" read back,
     // findData gives index 1; if "3" is gone it gives -1 and nothing is selected. The explicit -1
-    // for no earlier selection matters too, because Qt selects the first item added to an empty
+    // for no key to search matters too, because Qt selects the first item added to an empty
     // combo box.
     c->setCurrentIndex(actual.isValid() ? c->findData(actual.toString()) : -1);
+}
+
+// The lists of the form that are tied to a branch column.
+QList<QComboBox *> listasEnlazadas(const QWidget *form)
+{
+    QList<QComboBox *> enlazadas;
+    const QList<QComboBox *> todas = form->findChildren<QComboBox *>();
+    for (QComboBox *c : todas)
+        if (c->property(PropColumna).isValid())
+            enlazadas.append(c);
+    return enlazadas;
+}
+
+// The description of a payment term whatever its Estado; empty when the term no longer exists.
+QString descripcionCondicionPago(QObject *padre, const QString &id)
+{
+    const std::unique_ptr<platform::Query> q(CrearConsultaLectura(padre, "MyQCondPagoGuardada"));
+    q->setSql({ QStringLiteral("SELECT Descripcion"), QStringLiteral("FROM CondicionesPago"),
+        QStringLiteral("WHERE (Id_CondicionPago = :Id_CondicionPago)") });
+    q->paramByName(QStringLiteral("Id_CondicionPago")).setAsInteger(id.toLongLong());
+    q->open();
+    return q->isEmpty() ? QString() : q->fieldByName(QStringLiteral("Descripcion")).asString();
+}
+
+// Names in the notice every list that shows a stored value instead of a selection, and hides the
+// notice when there is none.
+void mostrarAviso(const QWidget *form)
+{
+    QStringList lineas;
+    const QList<QComboBox *> listas = listasEnlazadas(form);
+    for (const QComboBox *c : listas)
+        if (c->currentIndex() < 0 && !c->placeholderText().isEmpty())
+            lineas << QStringLiteral("%1 - %2").arg(
+                c->property(PropLeyenda).toString(), c->placeholderText());
+    auto *aviso = form->findChild<QLabel *>(QLatin1String(NombreAviso));
+    if (!lineas.isEmpty())
+        lineas.prepend(QStringLiteral("Estos valores se conservan mientras no se elija otro:"));
+    aviso->setText(lineas.join(u'\n'));
+    aviso->setVisible(!lineas.isEmpty());
+}
+
+// Shows the stored value in each list that has nothing selected. It goes in as placeholder text,
+// not as an item, so it can neither be picked nor be taken for a selection.
+void marcarGuardados(const QWidget *form, const QComboBox *condicionPago)
+{
+    const QList<QComboBox *> listas = listasEnlazadas(form);
+    for (QComboBox *c : listas) {
+        const QString valor = valorGuardado(c);
+        // A placeholder left from before is harmless here: Qt draws it only without a selection.
+        if (c->currentIndex() >= 0 || valor.isEmpty())
+            continue;
+        QString nombre;
+        const int i = c->findData(valor);
+        if (i >= 0)
+            nombre = c->itemText(i);
+        else if (c == condicionPago)
+            nombre = descripcionCondicionPago(c, valor);
+        // The other lists are read without a filter, so for a missing value only the key is known.
+        if (nombre.isEmpty())
+            nombre = valor;
+        c->setPlaceholderText(QStringLiteral("Guardado: ") + nombre);
+    }
+    mostrarAviso(form);
 }
 
 } // namespace
@@ -142,17 +235,29 @@
         l->addWidget(control, 1);
         g->layout()->addWidget(w);
     };
+    // Ties a list to its branch column and keeps on it what marcarGuardados and mostrarAviso need.
+    auto enlazarLista = [this, suc](QComboBox *c, const char *columna, const QString &leyenda) {
+        m_enlace.Lista(c, suc, QString::fromLatin1(columna));
+        c->setProperty(PropColumna, QString::fromLatin1(columna));
+        c->setProperty(PropLeyenda, leyenda);
+    };
+    // A captioned row of the group with a new list, already tied to its column.
+    auto filaLista = [this, &fila, &enlazarLista](QGroupBox *g, const char *nombre,
+                         const QString &leyenda, const char *columna) {
+        QComboBox *c = lista(this, nombre);
+        fila(g, leyenda, c);
+        enlazarLista(c, columna, leyenda);
+        return c;
+    };
 
     // Currencies.
     QGroupBox *grpDivisas = CrearGrupo(this, QStringLiteral("Divisas"), "GrpDivisas");
-    CmbMoneda = lista(this, "CmbMoneda");
-    CmbMonedaEq = lista(this, "CmbMonedaEq");
-    fila(grpDivisas, QStringLiteral("Divisa Para Facturar"), CmbMoneda);
-    fila(grpDivisas, QStringLiteral("Equivalente A Divisa"), CmbMonedaEq);
+    CmbMoneda
+        = filaLista(grpDivisas, "CmbMoneda", QStringLiteral("Divisa Para Facturar"), "Moneda");
+    CmbMonedaEq
+        = filaLista(grpDivisas, "CmbMonedaEq", QStringLiteral("Equivalente A Divisa"), "MonedaEq");
     casilla(grpDivisas, QStringLiteral("PreguntaDivisaAlFactura"),
         QStringLiteral("Pregunta Divisa al Facturar"));
-    m_enlace.Lista(CmbMoneda, suc, QStringLiteral("Moneda"));
-    m_enlace.Lista(CmbMonedaEq, suc, QStringLiteral("MonedaEq"));
     rejilla->addWidget(grpDivisas, 0, 0);
 
     // The common customer and what follows an invoice.
@@ -164,11 +269,10 @@
     EdCuitFactCliente->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9-]*")), EdCuitFactCliente));
     EdCuitFactCliente->setToolTip(QStringLiteral("Solo dígitos y guiones."));
-    CmbPrecioFactCliente = lista(this, "CmbPrecioFactCliente");
     fila(grpCliente, QStringLiteral("C.U.I.T. Cliente Común"), EdCuitFactCliente);
-    fila(grpCliente, QStringLiteral("Precio Cliente Común"), CmbPrecioFactCliente);
     m_enlace.Texto(EdCuitFactCliente, suc, QStringLiteral("CuitFactCliente"));
-    m_enlace.Lista(CmbPrecioFactCliente, suc, QStringLiteral("PrecioFactCliente"));
+    CmbPrecioFactCliente = filaLista(grpCliente, "CmbPrecioFactCliente",
+        QStringLiteral("Precio Cliente Común"), "PrecioFactCliente");
     // The final true ties this box to the entity row, unlike the others in the form.
     casilla(grpCliente, QStringLiteral("EmiteFacturaM"), QStringLiteral("Emite Factura M"), true);
     casillas(grpCliente,
@@ -194,11 +298,10 @@
             { "ImprimeObsArticuloEnFactura", "Imprime Obervacion Articulo en Factura" },
             { "RedondeaCantidadXPaquetes", "Redondea Cantidad por Paquetes" },
         });
-    CmbOrdenImpresion = lista(this, "CmbOrdenImpresion");
+    CmbOrdenImpresion = filaLista(grpImpresion, "CmbOrdenImpresion",
+        QStringLiteral("Orden de Impresion"), "OrdenImpresionComprobantes");
     // These items carry text but no key data, and LlenarListas does not refill them.
     CmbOrdenImpresion->addItems(OrdenesImpresion());
-    fila(grpImpresion, QStringLiteral("Orden de Impresion"), CmbOrdenImpresion);
-    m_enlace.Lista(CmbOrdenImpresion, suc, QStringLiteral("OrdenImpresionComprobantes"));
     // Spans two rows, so it stands beside both the currency and the common customer groups.
     rejilla->addWidget(grpImpresion, 0, 1, 2, 1);
 
@@ -235,7 +338,8 @@
     auto *filaPago = new QWidget(grpPago);
     auto *lp = new QHBoxLayout(filaPago);
     lp->setContentsMargins(0, 0, 0, 0);
-    lp->addWidget(new QLabel(QStringLiteral("Condición de Pago Tipica"), filaPago));
+    const QString leyendaPago = QStringLiteral("Condición de Pago Tipica");
+    lp->addWidget(new QLabel(leyendaPago, filaPago));
     CmbCondicionPago = lista(filaPago, "CmbCondicionPago");
     CmbCondicionPago->setToolTip(QStringLiteral("Condiciones de Pago"));
     BtnCondicionesPago
@@ -247,8 +351,20 @@
     lp->addWidget(CmbCondicionPago, 1);
     lp->addWidget(BtnCondicionesPago);
     grpPago->layout()->addWidget(filaPago);
-    m_enlace.Lista(CmbCondicionPago, suc, QStringLiteral("Id_CondicionPago"));
+    enlazarLista(CmbCondicionPago, "Id_CondicionPago", leyendaPago);
     rejilla->addWidget(grpPago, 3, 0, 1, 2);
+
+    // The notice about stored values without a selection; hidden while there is none.
+    auto *aviso = CrearControl<QLabel>(this, NombreAviso);
+    aviso->setTextFormat(Qt::PlainText); // it repeats descriptions typed by users
+    aviso->setWordWrap(true);
+    aviso->hide();
+    rejilla->addWidget(aviso, 4, 0, 1, 2);
+    // Connected last, when the notice exists: choosing a value takes its list out of the notice.
+    const QList<QComboBox *> listas = listasEnlazadas(this);
+    for (QComboBox *c : listas)
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { mostrarAviso(this); });
     connect(BtnCondicionesPago, &QPushButton::clicked, this, [this] { BtnCondicionesPagoClick(); });
 
     raiz->addLayout(FilaBotones());
@@ -287,6 +403,8 @@
     // The lists are filled first because a combo box that is not editable can only select an item
     // it already holds.
     m_enlace.Cargar();
+    // Only now is it known which stored values found no item in their lists.
+    marcarGuardados(this, CmbCondicionPago);
     // The table must be open and hold a row before the field is read; otherwise the edits keep
     // their normal case.
     if (DtMod && DtMod->MyTSucursales->isActive() && !DtMod->MyTSucursales->isEmpty()
@@ -300,12 +418,14 @@
 
 // Rereads the terms after the call, so changes made there reach the list. The selected term
 // survives by key, or is cleared when the query no longer returns it, for instance because its
-// Estado is not 20.
+// Estado is not 20. With no term selected before the call, the stored one is selected if the query
+// returns it now. A list still without a selection is marked again with the stored term.
 void TFrmDatosCondicionesDeFacturacion::BtnCondicionesPagoClick()
 {
     ServiciosCondiciones().MostrarCondicionesPago(SetOfByte { 1, 2, 4, 5 });
     MyQCondPago->refresh();
     LlenarCondicionesPago();
+    marcarGuardados(this, CmbCondicionPago);
 }
 
 // The CUIT is checked first, and the linked fields are validated only once it passes. Trimming
